The recharge tests do not cover a confirmation that comes late. No test moves the server's clock to just short of the moment an order falls due, and no test lets the text-message wait end before its confirmation arrives. Please cover both: an SDK order is not credited early, and a text-message order is still credited, once, after the wait has gone. Players would otherwise lose stones unnoticed.

The test that ends with the zero checks covers an order that is not confirmed. It moves the server's clock by 60 seconds, steps 5.1 seconds of frames, and then expects the wait layer hidden, no dialog, `recharged` at 0 and no "credited" line in the server's log. That proves that silence credits nothing. It says nothing about an order whose confirmation is on its way: whether it is held until it is due, and whether the player still gets the stones when the wait layer has already closed.

The fixture can already set up both situations. `startInTown` takes the confirmation delay as an argument, and `serverTimePasses` returns only when the server has acted on the new time, so a 10-second delay can be approached exactly. For the SDK road I pass 9 seconds, step one second of frames so that a wrongly sent notice would have time to arrive, and check that nothing is credited. One more second must then bring the success dialog. I prefer this to moving the clock by 10 seconds at once, because a single jump would also pass if the server credited the order after 1 second.

With offer 10004, the account should read `recharged` 0 at 9 seconds and 680 at 10 seconds, with exactly one "credited" line. For the text-message road with offer 10005, the server's clock stands still while 5.1 seconds of frames run. The wait layer goes from visible to hidden while `recharged` is still 0. After 10 server seconds the dialog should announce 1280 stones, `boughtGold` should be 1280 above its earlier value, and `recharged` should be 1280. The 5.1 seconds are the same figure that the present test uses for the end of the wait. The dialog for a late confirmation probably does not depend on the wait layer, since an SDK order is announced without that layer.

Both new cases need the same three checks that the unconfirmed case makes: no dialog, `recharged` at 0 and no "credited" line. I put them in one fixture helper, `expectNothingCredited`, and let the existing test call it too, so that "nothing credited" means the same in all three tests. The existing test loses no check, and its own check on the wait layer stays where it is. The helper reads both the client's store and the server's log, which matters because a premature credit could show on one side before the other.

The log count of 1 after the dialog pins down that the late confirmation credits the order once. I leave the shorter default delay alone, because the other recharge tests probably rely on it when they move the clock by 2 seconds. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         // before it (the sanitizers' timing), so one frame passes first.
         stepFrames(1);
         ASSERT_TRUE(serverSaid("sent"));
+    }
+    // Neither the player nor the server's log knows of a credited order.
+    void expectNothingCredited() {
+        EXPECT_THAT(dialogs(), IsEmpty());
+        EXPECT_EQ(account().recharged, 0u);
+        EXPECT_EQ(serverLines("credited"), 0);
     }
     // From the first-charge offer: recharge 680 stones through the SDK, then back to the offer.
     void rechargeFromTheOffer() {
@@ -131,9 +137,36 @@
     serverTimePasses(60);
     stepSeconds(5.1);
     EXPECT_FALSE(findByName(VipScene::kWaitLayerName)->isVisible());
-    EXPECT_THAT(dialogs(), IsEmpty());
-    EXPECT_EQ(account().recharged, 0u);
-    EXPECT_EQ(serverLines("credited"), 0);
+    expectNothingCredited();
+}
+
+TEST_F(RechargeEndToEndTest, AnOrderIsNotCreditedBeforeItsConfirmationIsDue) {
+    startInTown(10);
+    openVip();
+    buyBySdk(10004);
+    serverTimePasses(9);
+    stepSeconds(1);  // a notice sent too early would be in by now
+    expectNothingCredited();
+    serverTimePasses(1);
+    ASSERT_TRUE(awaitDialog("充值成功，充值仙石680"));
+    EXPECT_EQ(account().recharged, 680u);
+    EXPECT_EQ(serverLines("credited"), 1);
+}
+
+TEST_F(RechargeEndToEndTest, AMessageOrderConfirmedAfterTheWaitIsStillCredited) {
+    startInTown(10);
+    openVip();
+    const SPlayerAccountInfoToClient before = account();
+    buyBySms(10005);
+    EXPECT_TRUE(findByName(VipScene::kWaitLayerName)->isVisible());
+    stepSeconds(5.1);  // the wait ends; the server's clock stands still
+    EXPECT_FALSE(findByName(VipScene::kWaitLayerName)->isVisible());
+    expectNothingCredited();
+    serverTimePasses(10);
+    ASSERT_TRUE(awaitDialog("充值成功，充值仙石1280"));
+    EXPECT_EQ(account().boughtGold, before.boughtGold + 1280);
+    EXPECT_EQ(account().recharged, 1280u);
+    EXPECT_EQ(serverLines("credited"), 1);
 }
 
 TEST_F(RechargeEndToEndTest, TheFirstRechargeTurnsTheOfferToItsClaim) {
